The tests for the writing half of the file layer look mostly at the state after a call returns, so several documented promises could break unnoticed. Please cover these: the original stays whole and the temporary file has its documented name while a producer runs, written bytes are counted, a copy one byte too long fails, and permission bits survive a rewrite. In-place truncating and appending should each be tried on a read-only file, overwriting past the end should lengthen it, and making a file writable should be tested directly. The existing checks must stay as strict.

The header for this layer makes fairly exact promises about writing. A rewrite goes through a temporary file named after the original with "~" appended, the original is untouched until the rename, and the new file keeps the permission bits. The tests check the outcome of a rewrite well, but they check little of what holds while it runs. I want to close those gaps without touching the layer itself, so every new expectation has to follow from the header or from checks that already pass.

The clearest gap is in the test where "~", "~1" and "~2" are already taken. Its last check says that path + "~3" does not exist after a failed rewrite. That is also true if RewriteFile picks some quite different name, because a name that was never used does not exist either. The only moment at which the choice can be observed is while the producer runs. So dropFirstByte now captures path and expects "~3" to exist before it copies anything.

The same reasoning applies to the plain case. I add a test whose producer checks that path + "~" exists, fills the output, and then reads path again while the rewrite is still open. The file must still hold "HEADaudio" at that point. A version that wrote into the original directly could end with the right bytes and satisfy a comparison made afterwards, but it would fail this one.

That producer is also the natural place to pin down BytesWritten, which the header declares on OutputFile. The count starts at 0. Writing "NEW" brings it to 3, copying 5 bytes from offset 4 brings it to 8, and copying the rest from offset 7 adds the last 2 bytes for a total of 10. The finished file is "NEWaudioio". I repeat the tail on purpose, because it lets one small source exercise Write, CopyFrom and CopyRest with three different lengths.

The CopyFrom call in that producer ends exactly at the end of the source, since "HEADaudio" has 9 bytes and 4 plus 5 is 9. It is the accepted side of a boundary whose refused side is barely tested today. The existing failure case asks for 100 bytes from offset 5 of "original bytes", which is 14 bytes long. A range check that was wrong by one would still refuse 100.

I therefore add the nearest refused case beside it, which is 10 bytes from offset 5. Only 9 bytes remain there, so the header's "false when they are not there" applies. The producer returns that false, the rewrite is abandoned, and the file must still read "original bytes". I also check that path + "~" is gone afterwards, because the present 100-byte case compares only the content and would not notice a leftover temporary file.

Permission bits need more than the single value that is checked now. The first rewrite test expects 0644, and 0644 is also what a new file commonly gets under a umask of 022. A rewrite that ignored the original's mode could therefore pass by coincidence on many machines. Modes 0600, 0640, 0664 and 0755 cannot all come from one default, so a loop over these four shows that the bits really come from the original. All four already include the owner's write bit, so the header gives no reason for any of them to change.

Each mode gets its own file name in that loop. Reusing one path would work only if WriteBytes replaces the whole content of an existing file. That is probably so, but the test does not need to depend on it. I also attach the mode to the failure message, because gtest prints the values in decimal and a failing round would otherwise be hard to recognise.

Several tests now need the mode of a file, so I put the stat call into a small helper, PermissionBits. It returns the bits masked with 0777, or ~0u when stat fails. No masked value can equal ~0u, so a missing file still fails the comparison. The first rewrite test can then replace its separate ASSERT_EQ on stat with the helper and lose no strictness. The alternative is to repeat three lines of stat code at every check, which would hide what each test is about.

The in-place test has a subtler weakness. Its comment says that mode 0444 does not stop the in-place writes, but the mode is not set again between the three calls. OverwriteAt runs first and, according to the header, makes the file writable. TruncateFile and AppendToFile then work on a file that is already writable, so either of them could stop making files writable and the test would still pass.

The remedy is to set the mode back to 0444 before each of those two calls and to expect 0644 after every one of the three. Checking the bits matters as much as the chmod, because a process running as root can write to a read-only file anyway, so success alone would prove nothing there. I also read the file after the truncation, so that "01ab" is checked in its own right and not only inferred from the final "01abXY".

The header also says that OverwriteAt keeps the length unless the bytes reach past the end, and the present call with "ab" at offset 2 of a 10-byte file stays well inside. After the append the file is "01abXY", 6 bytes long. Writing "123" at offset 5 replaces the "Y" and adds two bytes, giving "01abX123". An implementation that clipped the write to the old length would leave "01abX1", so the comparison separates the two behaviours.

MakeWritableForOwner is called directly only for a folder at present, and that call must return false. I keep that check and add a short test for the rest of its contract. A file with mode 0440 becomes 0640, which shows that the group and other bits stay as they were. A second call on the now writable file succeeds and leaves 0640 alone. A missing path returns false and is not created.

I leave some things out deliberately. With a file name of the maximum length there is no room to append "~", and the header does not say what RewriteFile does then, so any expectation would be a guess. I also do not test the ownership of the new file, because whether it can be set depends on the rights of the process running the tests. What remains uses calls from the header, the existing test helpers, gtest and the standard system calls, so no further include is needed.

@@ -22,6 +22,12 @@
 using sonarchive::testing::ReadBytes;
 using sonarchive::testing::TempDir;
 using sonarchive::testing::WriteBytes;
+
+// The permission bits of a file, or ~0u, which no file can have, when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
 
 TEST(InputFile, ReadsOnlyRangesInsideTheFile) {
     TempDir dir;
@@ -88,9 +94,47 @@
     EXPECT_EQ(ReadBytes(path), "NEWHEADaudio");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp3"));
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // made writable for the owner, otherwise kept
+    EXPECT_EQ(PermissionBits(path), 0644u);  // made writable for the owner, otherwise kept
+}
+
+TEST(RewriteFile, KeepsThePermissionBitsOfAWritableFile) {
+    TempDir dir;
+    // No single default for new files could give all of these modes.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const std::string path = dir / ("mode" + std::to_string(mode));
+        WriteBytes(path, "audio");
+        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(RewriteFile(path, [](const InputFile& original, OutputFile& out) {
+            return out.Write("NEW") && out.CopyRest(original, 0);
+        }));
+        EXPECT_EQ(ReadBytes(path), "NEWaudio");
+        EXPECT_EQ(PermissionBits(path), mode) << "decimal mode " << mode;
+    }
+}
+
+TEST(RewriteFile, KeepsTheOriginalInPlaceWhileTheProducerRuns) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    WriteBytes(path, "HEADaudio");
+    const bool ok = RewriteFile(path, [&path](const InputFile& original, OutputFile& out) {
+        EXPECT_EQ(original.Size(), 9u);
+        EXPECT_TRUE(std::filesystem::exists(path + "~"));
+        EXPECT_EQ(out.BytesWritten(), 0u);
+        EXPECT_TRUE(out.Write("NEW"));
+        EXPECT_EQ(out.BytesWritten(), 3u);
+        // "audio": the range ends exactly where the original does.
+        EXPECT_TRUE(out.CopyFrom(original, 4, 5));
+        EXPECT_EQ(out.BytesWritten(), 8u);
+        // "io": the last two bytes once more.
+        EXPECT_TRUE(out.CopyRest(original, 7));
+        EXPECT_EQ(out.BytesWritten(), 10u);
+        // The new content is complete, but the original's name still leads to the old bytes.
+        EXPECT_EQ(ReadBytes(path), "HEADaudio");
+        return true;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadBytes(path), "NEWaudioio");
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
 TEST(RewriteFile, LeavesTheOriginalUntouchedOnAnyFailure) {
@@ -113,6 +157,13 @@
         return out.CopyFrom(original, 5, 100);
     }));
     EXPECT_EQ(ReadBytes(path), "original bytes");
+
+    // A single byte too many is refused as well: from offset 5 there are 9 bytes, not 10.
+    EXPECT_FALSE(RewriteFile(path, [](const InputFile& original, OutputFile& out) {
+        return out.CopyFrom(original, 5, 10);
+    }));
+    EXPECT_EQ(ReadBytes(path), "original bytes");
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
 
     EXPECT_FALSE(RewriteFile(dir / "missing", [](const InputFile&, OutputFile&) { return true; }));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing~"));
@@ -127,7 +178,9 @@
     WriteBytes(path + "~", "an editor's backup");
     std::filesystem::create_directory(path + "~1");
     std::filesystem::create_symlink(dir / "elsewhere", path + "~2");
-    const auto dropFirstByte = [](const InputFile& original, OutputFile& out) {
+    const auto dropFirstByte = [&path](const InputFile& original, OutputFile& out) {
+        // Only while the producer runs can the name that was chosen be seen.
+        EXPECT_TRUE(std::filesystem::exists(path + "~3"));
         return out.CopyRest(original, 1);
     };
     ASSERT_TRUE(RewriteFile(path, dropFirstByte));
@@ -146,6 +199,8 @@
     }));
     EXPECT_EQ(ReadBytes(path), "bc");
     EXPECT_EQ(ReadBytes(path + "~"), "an editor's backup");
+    EXPECT_TRUE(std::filesystem::is_directory(path + "~1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path + "~2"));
     EXPECT_FALSE(std::filesystem::exists(path + "~3"));
 }
 
@@ -178,9 +233,21 @@
     // truncating to 4 leaves "01ab", and appending gives "01abXY".
     EXPECT_TRUE(OverwriteAt(path, 2, "ab"));
     EXPECT_EQ(ReadBytes(path), "01ab456789");
+    EXPECT_EQ(PermissionBits(path), 0644u);
+    // The file is made read-only again before each further call; otherwise the first call would
+    // have made it writable for the other two.
+    ::chmod(path.c_str(), 0444);
     EXPECT_TRUE(TruncateFile(path, 4));
+    EXPECT_EQ(ReadBytes(path), "01ab");
+    EXPECT_EQ(PermissionBits(path), 0644u);
+    ::chmod(path.c_str(), 0444);
     EXPECT_TRUE(AppendToFile(path, "XY"));
     EXPECT_EQ(ReadBytes(path), "01abXY");
+    EXPECT_EQ(PermissionBits(path), 0644u);
+
+    // Bytes that reach past the end lengthen the file: "123" replaces the "Y" and adds two more.
+    EXPECT_TRUE(OverwriteAt(path, 5, "123"));
+    EXPECT_EQ(ReadBytes(path), "01abX123");
 
     EXPECT_FALSE(OverwriteAt(dir / "none", 0, "x"));
     EXPECT_FALSE(TruncateFile(dir / "none", 0));
@@ -190,5 +257,21 @@
     EXPECT_FALSE(MakeWritableForOwner(dir.Path()));
 }
 
+TEST(MakeWritableForOwner, AddsTheOwnersWriteBitAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "abc");
+    ::chmod(path.c_str(), 0440);
+    EXPECT_TRUE(MakeWritableForOwner(path));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    // A file that is writable already is a success too, and its mode stays.
+    EXPECT_TRUE(MakeWritableForOwner(path));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(ReadBytes(path), "abc");
+
+    EXPECT_FALSE(MakeWritableForOwner(dir / "none"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+}
+
 }  // namespace
 }  // namespace sonarchive::formats
